The size record tests only use directory-read limits where a single read is always enough or never enough. They do not check that reads of several directories count together, or that a listing already under way changes who reads its entries' attributes when the count reaches the limit or falls below it. Please cover both directions with the refused entry, and check listings below the root at the existing limits. Also check that deferred listings and repeated reads ask the file system for no attributes, and that look-ups do not count as directory reads. Keep every existing check.

The existing tests settle who reads the attributes of listed entries by choosing an extreme limit for DirReads. One test lists the root with a limit that one read satisfies, and gets a and s with the refused b left out. The other uses INT_MAX, gets a, b and s, and finds that none of them has its attributes yet. Both outcomes matter, but in each test the answer is fixed before the listing starts and cannot change while it runs.

A real walk is not like that. DirReads holds one atomic count for the walk, and Busy compares that count with busy_at using >=. The header describes the count as the directories being read at this moment, and says that entries come with their attributes while it is Busy. The interesting limits are therefore those that one read does not reach but two do, because there another directory's read decides how this one behaves.

A mistake in that area could pass today. Suppose ReadDirectory asked Busy once, when the iterator is made, and kept the answer. With a limit of 1 the answer would be true for the whole listing, and with INT_MAX it would be false for the whole listing, so both tests would still succeed. With a limit of 2, such an iterator would go on leaving attributes to the caller after a second directory had started.

I want two new tests with a limit of 2. The first covers directories that are read together. It lists the root alone and expects a, b and s with no attributes, since a count of 1 is below 2. It then opens the root again without reading from it, expects Busy to be false, opens s as well, and expects Busy to be true.

With both iterators alive, Next(1) on the root should hand out a with its attributes, and Next(100) on s should hand out c with its attributes. Then I destroy the iterator of s, so the count drops from 2 to 1 and Busy is false again. The rest of the root's listing must be b and s, both without attributes and with no entry error. The presence of b is the clearest sign, because a listing that still read attributes would drop it.

The second test goes the other way. The root's iterator hands out a while the count is 1, so a arrives without attributes. Calling Started on the counter then stands for another directory's read and brings the count to 2. The next batch must contain only s, with its attributes, and exactly one entry error, which is kErrPermissionDenied for b. The entry a was handed out earlier, so it must still be unread, and ReadAttributes on it must succeed and give size 2.

The same listing makes the contrast concrete. With a limit of 1, the present test gets a and s plus one error from a single batch. With INT_MAX, it gets a, b and s and no error. With a limit of 2 and a second read starting after the first entry, the correct result is a mixture: a unread, b refused, s read. Neither present test can produce that mixture, so neither can notice if it comes out wrong.

In the second test I call Started directly instead of opening another directory. The first test already shows that a real iterator of s raises the shared count, so repeating that setup would only make the second test longer. Calling the counter by hand also places the change exactly between two Next calls, with no tasks and no timing involved. A test with concurrent tasks would be closer to a walk, but it could not say which entry should be the first one affected.

I am careful about when I ask Busy. The present comment says that the iterator gives its count back when it is destroyed, and the reset at the end confirms it. However, an iterator may release what it holds once it has delivered its last entry, and the current checks do not say whether the count goes back at that point too. So in the new tests I ask Busy only while the iterators that should count still have entries left, or after one has been destroyed.

The existing tests should also look one level further down. With the limit of 1, I list s as well and expect c with its attributes and size 1. The reset that follows then shows that the nested read gave its count back too, because one leftover count would keep Busy true. Since this picks s by index, the check on the names a and s becomes an ASSERT. With INT_MAX, c must come without attributes, just like the entries of the root.

There is a second gap in the claim that one side reads the attributes. The INT_MAX test sees has_attributes false after the listing, but that would also hold if the listing asked the file system and threw the answer away. MemFs counts attribute calls, so I compare the count before and after the listing and expect no difference. The repeated ReadAttributes in the first test gets the same comparison. Its size check shows that nothing is added twice, but not that the file system is left alone.

I compare two readings of that counter and never expect an absolute number. Whether a refused attribute call is counted, and how many calls making a root costs, are details of MemFs and SizeFile that these tests should not fix. A difference of zero does not depend on them. For the look-ups, one more Busy check with the limit of 1 is enough: any count they left behind would make it true, and it is cheap because the counter is already there.

Two small helpers keep the new checks readable. One returns the names of the entries in a batch that have their attributes, next to the existing helper that returns all names. It needs Rec, so it goes after it, and the warning about the unchecked cast applies equally: it is only given batches that come from a SizeFile's own listing. The other helper returns the current number of attribute calls. The comment at the top of the file should also say what a limit of 2 adds.

What still has to be checked is that the iterator asks Busy as it goes, for each entry or at least for each batch. The header's wording, that entries are read while the counter is Busy, says so, and the new expectations follow from it whichever of the two it is. I also rely on MemFs handing out a alone for Next(1), which follows from its byte order of names and probably from how its Next fills a batch. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how size records behave on a small in-memory tree in which the attributes of one entry
  * cannot be read. A DirReads counter given to the root decides who reads the attributes of listed
  * entries: with its limit reached the listing does it and drops entries that fail, below the limit
- * the caller must call ReadAttributes on each record. The remaining tests cover roots, look-ups,
- * parent links and the check that a parent is itself a record.
+ * the caller must call ReadAttributes on each record. Limits of 1 and INT_MAX fix the reader for a
+ * whole listing; a limit of 2 lets the reads of other directories change it from batch to batch.
+ * The remaining tests cover roots, look-ups, parent links and the check that a parent is itself a
+ * record.
  */
 #include "cmd/xoqsize/xoqsize_file.h"
 
@@ -39,6 +41,18 @@
 // straight from the MemFs is not a SizeFile.
 SizeFile& Rec(const FilePtr& f) { return static_cast<SizeFile&>(*f); }
 
+// The names of the entries whose attributes were read. The batch must come from a SizeFile.
+std::vector<std::string> NamesRead(const FileBatch& batch) {
+  std::vector<std::string> names;
+  for (const FilePtr& f : batch) {
+    if (Rec(f).has_attributes()) names.push_back(f->Name());
+  }
+  return names;
+}
+
+// How often the file system was asked for attributes so far.
+int64_t AttributeReads(testsupport::MemFs& fs) { return fs.counters().attributes.load(); }
+
 TEST(XoqsizeFile, EntriesReadWhileEnoughDirectoriesAreReadCarryTheirAttributes) {
   auto fs = Tree();
   DirReads reads(1);  // busy with any one read
@@ -53,7 +67,7 @@
   DirBatch batch = it.value->Next(100);
   ASSERT_EQ(batch.err, nullptr);
   // The refused entry is left out; its failure is a per-entry error.
-  EXPECT_EQ(Names(batch.files), (std::vector<std::string>{"a", "s"}));
+  ASSERT_EQ(Names(batch.files), (std::vector<std::string>{"a", "s"}));
   ASSERT_EQ(batch.entry_errors.size(), 1u);
   EXPECT_TRUE(Is(batch.entry_errors[0], kErrPermissionDenied));
   for (const FilePtr& f : batch.files) {
@@ -64,9 +78,16 @@
   }
   EXPECT_EQ(Rec(batch.files[0]).size(), 2u);
   EXPECT_EQ(Rec(batch.files[0]).used(), 512u);
-  // Reading again adds nothing.
+  // Reading again adds nothing and does not ask the file system again.
+  const int64_t attribute_reads = AttributeReads(*fs);
   EXPECT_EQ(Rec(batch.files[0]).ReadAttributes(), nullptr);
   EXPECT_EQ(Rec(batch.files[0]).size(), 2u);
+  EXPECT_EQ(AttributeReads(*fs), attribute_reads);
+  // A directory below the root uses the same counter, and gives its own count back as well.
+  DirBatch below = Rec(batch.files[1]).ReadDirectory().value->Next(100);
+  ASSERT_EQ(Names(below.files), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(Rec(below.files[0]).has_attributes());
+  EXPECT_EQ(Rec(below.files[0]).size(), 1u);
   it.value.reset();
   EXPECT_FALSE(reads.Busy());
 }
@@ -79,12 +100,15 @@
   // Taken before any child is listed or read, so the last check can show that neither step adds a
   // child's size to its parent.
   const uint64_t own = root.value->size();
+  // The listing must not ask for attributes at all, not even to throw them away.
+  const int64_t attribute_reads = AttributeReads(*fs);
   DirBatch batch = root.value->ReadDirectory().value->Next(100);
   ASSERT_EQ(batch.err, nullptr);
   EXPECT_TRUE(batch.entry_errors.empty());
   // An ASSERT, because the lines below pick a, b and s by index.
   ASSERT_EQ(Names(batch.files), (std::vector<std::string>{"a", "b", "s"}));
   for (const FilePtr& f : batch.files) EXPECT_FALSE(Rec(f).has_attributes()) << f->Name();
+  EXPECT_EQ(AttributeReads(*fs), attribute_reads);
   EXPECT_EQ(Rec(batch.files[0]).ReadAttributes(), nullptr);
   EXPECT_EQ(Rec(batch.files[0]).size(), 2u);
   Error refused = Rec(batch.files[1]).ReadAttributes();
@@ -101,8 +125,59 @@
   ASSERT_EQ(Names(below.files), (std::vector<std::string>{"c"}));
   EXPECT_EQ(below.files[0]->Parent().get(), &s);
   EXPECT_EQ(Rec(below.files[0]).depth(), 2u);
+  EXPECT_FALSE(Rec(below.files[0]).has_attributes());
   EXPECT_EQ(s.size(), 10 + fs->GetFile("/d/s").value->Attributes().value->Size());
   EXPECT_EQ(root.value->size(), own);
+}
+
+TEST(XoqsizeFile, DirectoriesReadAtOnceCountTogether) {
+  auto fs = Tree();
+  DirReads reads(2);
+  Result<std::shared_ptr<SizeFile>> root = SizeFile::NewRoot(fs->GetFile("/d").value, &reads);
+  ASSERT_EQ(root.err, nullptr);
+  // One read alone stays below the limit.
+  DirBatch alone = root.value->ReadDirectory().value->Next(100);
+  ASSERT_EQ(Names(alone.files), (std::vector<std::string>{"a", "b", "s"}));
+  EXPECT_TRUE(NamesRead(alone.files).empty());
+  SizeFile& s = Rec(alone.files[2]);
+  ASSERT_EQ(s.ReadAttributes(), nullptr);
+  // The reads of the root and of s reach it together, for the entries of both.
+  Result<ReadDirIterPtr> outer = root.value->ReadDirectory();
+  ASSERT_EQ(outer.err, nullptr);
+  EXPECT_FALSE(reads.Busy());
+  Result<ReadDirIterPtr> inner = s.ReadDirectory();
+  ASSERT_EQ(inner.err, nullptr);
+  EXPECT_TRUE(reads.Busy());
+  EXPECT_EQ(NamesRead(outer.value->Next(1).files), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NamesRead(inner.value->Next(100).files), (std::vector<std::string>{"c"}));
+  // With s done, the rest of the root's entries are left to the caller, the refused one included.
+  inner.value.reset();
+  EXPECT_FALSE(reads.Busy());
+  DirBatch rest = outer.value->Next(100);
+  EXPECT_TRUE(rest.entry_errors.empty());
+  EXPECT_EQ(Names(rest.files), (std::vector<std::string>{"b", "s"}));
+  EXPECT_TRUE(NamesRead(rest.files).empty());
+}
+
+TEST(XoqsizeFile, LimitReachedDuringAListingHoldsForItsNextBatch) {
+  auto fs = Tree();
+  DirReads reads(2);
+  Result<std::shared_ptr<SizeFile>> root = SizeFile::NewRoot(fs->GetFile("/d").value, &reads);
+  ASSERT_EQ(root.err, nullptr);
+  Result<ReadDirIterPtr> it = root.value->ReadDirectory();
+  ASSERT_EQ(it.err, nullptr);
+  DirBatch first = it.value->Next(1);
+  ASSERT_EQ(Names(first.files), (std::vector<std::string>{"a"}));
+  reads.Started();  // stands for the read of another directory
+  DirBatch rest = it.value->Next(100);
+  EXPECT_EQ(Names(rest.files), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(NamesRead(rest.files), (std::vector<std::string>{"s"}));
+  ASSERT_EQ(rest.entry_errors.size(), 1u);
+  EXPECT_TRUE(Is(rest.entry_errors[0], kErrPermissionDenied));
+  // a was handed out before that, so it is still the caller's to read.
+  EXPECT_FALSE(Rec(first.files[0]).has_attributes());
+  EXPECT_EQ(Rec(first.files[0]).ReadAttributes(), nullptr);
+  EXPECT_EQ(Rec(first.files[0]).size(), 2u);
 }
 
 TEST(XoqsizeFile, RootsAndLookUps) {
@@ -122,6 +197,8 @@
   EXPECT_TRUE(Rec(a.value).has_attributes());
   EXPECT_EQ(Rec(a.value).depth(), 1u);
   EXPECT_TRUE(Is(root.value->Lookup("b").err, kErrPermissionDenied));
+  // Neither look-up counts as a directory read.
+  EXPECT_FALSE(reads.Busy());
 }
 
 TEST(XoqsizeFileDeathTest, ParentMustBeARecord) {
